The interpreter tests check what each kind of item consumes when it matches, but they barely cover what happens when the subject has run out. A negated type, a negated property, `\C` or a negated class that wrongly succeeds with no bytes left would go unnoticed. Please cover character types, wide characters, properties, clusters, any-byte items and classes at the end of the subject, as well as back references longer than what is left, wide characters cut short, and the budget cost of such a failed step. Existing checks stay as they are.

The checks in these tests mostly ask where an item matches and how many bytes it takes. `\p{Any}` takes three bytes of a euro sign, `\S` takes one malformed byte, and `\X` takes an e with its combining accent. They say little about the opposite situation, in which an item is reached and no byte is left. That situation is where a matcher is most likely to go wrong, because it has to look at the remaining length before it looks at a character.

Negated items are the ones I worry about most. A positive item such as `\d` tends to fail at the end even when the length test is missing, since whatever it inspects is unlikely to be a digit. `\D`, `\W`, `\P{L}` or `[^a]` lean the other way: if the absence of a character is taken as "not a member", the negation turns it into a match. `\C` and the dot under the `s` option accept any byte, so only the length test can stop them.

The repeat checks already state the rule for one case: `a+` on an empty subject gives `{-1, -1}`, while `a*` gives `{0, 0}`. I want the same rule pinned for single items and for repeats of the other families. Those families probably run through different matchers, so the `a+` result says nothing certain about `\C+`, `\X+` or `[^a]+`.

An item can meet the end in two ways, and both deserve a check. On an empty subject the item is the first thing tried and there was never any input. Behind a literal that has taken the only byte, the item is reached in the middle of an attempt with a remainder of zero. A driver that treats empty subjects specially could hide a fault in the second case. The two expectations are identical for every item, so I put them into one small helper, `expectFailsAtEnd`, which takes the item and optional option letters. It uses `SCOPED_TRACE` because the items come from loops, and a failure has to name the one that broke.

For `\D`, the helper runs `\D` on an empty subject and `a\D` on `a`, and expects `{-1, -1}` from both. In the second search the attempt at offset 0 matches the literal and then fails at `\D`, and the attempt at offset 1 fails at the literal. If `\D` wrongly accepted the end, the result would be an entry at offset 0, which the comparison rejects. The present checks contain neither search, so such a fault could pass them.

`whole` already does most of the work. It expects an OK status, turns a zero count into `{-1, -1}`, and runs each search both plain and with the shortcuts, expecting the two outcomes to agree. The helper in `core_test_util.h` copies the subject into a buffer with one spare byte, so a read of a single byte past the end need not show under AddressSanitizer. This makes it worthwhile to compare the outcome directly.

Back references need their own cases, because their length comes from the capture and not from the pattern. The nearby checks cover a group that matched empty. I add captures longer than the remainder: `(a)\1` on `a`, `(ab)\1` on `aba`, and the case-folding form on `abA`. In the last two, the reference agrees with the one byte that is left and then has nothing more to compare. `(ab)\1\1` on `ababa` makes the first reference succeed and the second run short. All four expect no match.

Wide characters have a further edge, a sequence that is cut off. `\x{20ac}` on `x` followed by the first two bytes of the euro sign must not match, and neither may `\x{e9}` with case folding on a lone `\xC3`. Two `\x{20ac}` in a row on a single euro sign check that the first step uses up the whole encoding.

For the character types I also want to show that a step over a multi-byte character reaches the end. The pattern is `^\D\D` on one euro sign, and the `^` matters. A neighbouring check establishes that a lone continuation byte counts as one malformed character, so an unanchored search that started inside the sequence could find two of them and match legitimately. For clusters, `\X\X` on an e with its accent needs no anchor, because a mark alone begins no cluster and the last byte alone cannot supply two items.

The repeats need a contrast as well. If every repeat were expected to fail at the end, a matcher that rejects a zero remainder outright would look correct. So `a\C*` and `a[^a]*` on `a` must still give `{0, 1}`, next to the failing forms with a minimum of one.

Finally, the failed step has a price. The budget test already counts `a\d` on `aaa` as seven units, including the single unit for the attempt at the end of the subject. For `a\D`, `a\C`, `a\X` and `a\p{Lu}` on `a`, I expect three units: two at offset 0, where the second node is dispatched and finds nothing, and one at offset 1. Should a later shortcut skip that dispatch, these counts would show it. None of this changes the existing expectations or requires anything new from the matcher.

@@ -1,10 +1,21 @@
 // tests/match/interpreter_test.cpp - the single steps of the node
 // interpreter, the repeat hand-over and the budget per node dispatched.
+#include <string>
+
 #include "tests/match/core_test_util.h"
 
 using namespace matchcore;
 
 namespace {
+
+// Expects `item` to fail where no byte is left: on an empty subject, and
+// behind a literal that has taken the subject's only byte.
+void expectFailsAtEnd(const char* item, const char* options = nullptr) {
+    SCOPED_TRACE(item);
+    const std::string behindLiteral = std::string("a") + item;
+    EXPECT_EQ(whole(item, "", options), (Entry{-1, -1}));
+    EXPECT_EQ(whole(behindLiteral.c_str(), "a", options), (Entry{-1, -1}));
+}
 
 TEST(MatchInterpreter, LiteralsAndCase) {
     EXPECT_EQ(whole("abc", "xxabcx"), (Entry{2, 3}));
@@ -25,6 +36,12 @@
     // subject and succeeds elsewhere.
     EXPECT_EQ(whole("(x?)\\1", ""), (Entry{-1, -1}));
     EXPECT_EQ(whole("(x?)\\1", "a"), (Entry{0, 0}));
+    // A group that matched more than what is left fails the reference, also
+    // when the bytes that are left agree with it.
+    EXPECT_EQ(whole("(a)\\1", "a"), (Entry{-1, -1}));
+    EXPECT_EQ(whole("(ab)\\1", "aba"), (Entry{-1, -1}));
+    EXPECT_EQ(whole("(ab)\\1", "abA", "i"), (Entry{-1, -1}));
+    EXPECT_EQ(whole("(ab)\\1\\1", "ababa"), (Entry{-1, -1}));
 }
 
 TEST(MatchInterpreter, CharTypesStepOverWholeCharacters) {
@@ -34,6 +51,14 @@
     // A lone continuation byte is one malformed character.
     EXPECT_EQ(whole("\\S", "\x80"), (Entry{0, 1}));
     EXPECT_EQ(whole("a\\sb", "a\x0b" "b a b"), (Entry{4, 3}));
+    // With nothing left a type fails, the negated ones and the dot included.
+    for (const char* item : {"\\d", "\\D", "\\w", "\\W", "\\s", "\\S", "."}) {
+        expectFailsAtEnd(item);
+    }
+    expectFailsAtEnd(".", "s");
+    // The step over the only character leaves nothing for a second one. The
+    // anchor keeps the search from starting inside the character.
+    EXPECT_EQ(whole("^\\D\\D", "\xE2\x82\xAC"), (Entry{-1, -1}));
 }
 
 TEST(MatchInterpreter, WideCharsByCodePoint) {
@@ -43,6 +68,12 @@
     // length of k's encoding: one byte, not the three of U+212A.
     EXPECT_EQ(whole("\\x{6b}", "\xE2\x84\xAA", "i"), (Entry{0, 1}));
     EXPECT_EQ(whole("\\x{6b}\\x{84}", "\xE2\x84\xAA", "i"), (Entry{-1, -1}));
+    // Neither an empty remainder nor a character cut short matches.
+    expectFailsAtEnd("\\x{20ac}");
+    expectFailsAtEnd("\\x{e9}", "i");
+    EXPECT_EQ(whole("\\x{20ac}", "x\xE2\x82"), (Entry{-1, -1}));
+    EXPECT_EQ(whole("\\x{e9}", "\xC3", "i"), (Entry{-1, -1}));
+    EXPECT_EQ(whole("\\x{20ac}\\x{20ac}", "\xE2\x82\xAC"), (Entry{-1, -1}));
 }
 
 TEST(MatchInterpreter, PropertiesAndClusters) {
@@ -54,6 +85,13 @@
     // e + combining acute is one cluster; a mark alone begins none.
     EXPECT_EQ(whole("\\X", "e\xCC\x81" "a"), (Entry{0, 3}));
     EXPECT_EQ(whole("\\Xa", "\xCC\x81" "ba"), (Entry{2, 2}));
+    // With nothing left there is no character to have or to lack a property,
+    // and no cluster begins.
+    for (const char* item : {"\\p{Lu}", "\\P{L}", "\\p{Any}", "\\p{Greek}", "\\P{Greek}",
+                             "\\p{InGreek}", "\\P{InGreek}", "\\X"}) {
+        expectFailsAtEnd(item);
+    }
+    EXPECT_EQ(whole("\\X\\X", "e\xCC\x81"), (Entry{-1, -1}));
 }
 
 TEST(MatchInterpreter, AnyByteAndRepeatHandOver) {
@@ -61,6 +99,15 @@
     // A repeat with a minimum fails at once on an empty remainder.
     EXPECT_EQ(whole("a+", ""), (Entry{-1, -1}));
     EXPECT_EQ(whole("a*", ""), (Entry{0, 0}));
+    // So do the single items and the repeats of the other families, while a
+    // minimum of 0 is content with nothing.
+    for (const char* item : {"\\C", "[ab]", "[^a]", "\\C+", "\\C+?", "\\D+", "[^a]+", "\\X+",
+                             "\\x{e9}+"}) {
+        expectFailsAtEnd(item);
+    }
+    EXPECT_EQ(whole("\\C\\C\\C", "\xC3\xA9"), (Entry{-1, -1}));
+    EXPECT_EQ(whole("a\\C*", "a"), (Entry{0, 1}));
+    EXPECT_EQ(whole("a[^a]*", "a"), (Entry{0, 1}));
     EXPECT_EQ(whole("[ab]+c", "xabac"), (Entry{1, 4}));
     EXPECT_EQ(whole("[^a]", "\xE2\x82\xAC"), (Entry{0, 3}));
     // Each single-item family goes to its repeat matcher.
@@ -87,6 +134,11 @@
     // A failing search needs the units of all its places too, the end of
     // the subject included (a is dispatched there and fails).
     EXPECT_EQ(unitsNeeded("a\\d", "aaa"), 2 + 2 + 2 + 1);
+    // An item that is reached with nothing left costs its dispatch as well.
+    EXPECT_EQ(unitsNeeded("a\\D", "a"), 2 + 1);
+    EXPECT_EQ(unitsNeeded("a\\C", "a"), 2 + 1);
+    EXPECT_EQ(unitsNeeded("a\\X", "a"), 2 + 1);
+    EXPECT_EQ(unitsNeeded("a\\p{Lu}", "a"), 2 + 1);
 }
 
 TEST(MatchInterpreter, RejectEmptyAppliesAtTheEndOfEveryRange) {
